The flux_source object says which pair of NOAA frequencies a solar test used, but not the flux values at them, nor the flux they give at the test frequency. When several observatories reported that day, it also leaves out what the others had. A reader of the JSON therefore cannot check the flux behind a G/T.

Please add pair_sfu (low, then high), flux_sfu at the test frequency, and observatories, a list of station and flux_sfu. A missing pair value or flux_sfu should be null rather than 0, and the list empty when there is none. Existing members stay as they are.

WriteFluxSource tells a reader where the solar flux came from. It names the station, gives the pair of frequencies under pair_mhz, and adds the age and the provider. What it does not give is any flux. Somebody who holds the JSON can see that the values at two frequencies were used, but not what they were, so the solar part of the G/T cannot be checked from this object.

The evaluation already holds what is missing. Its fluxLowSfu and fluxHighSfu are the values at the two frequencies of fluxPair, result.solarFluxSfu is the flux interpolated to the test frequency, and observatoryFlux holds each observatory's flux at that same frequency. WriteFluxSource receives the whole Evaluation, so nothing has to be computed and no signature has to change. This is purely a matter of writing figures that exist.

For the pair's values I choose a two-element array, pair_sfu, right after pair_mhz and in the same order. The frequencies are already told apart by position, so a reader can match the two arrays index by index. Separate members such as a low and a high value would introduce a second convention for the same pair inside one object.

The awkward value is 0. In the flux arrays 0 means that there is no value, and an evaluation refused for a missing flux can have one there. Written as a number, it would look like a measured flux of zero. I therefore write null for anything not above 0 and keep the array at two elements, so the position still says which frequency lacks its value. The same reasoning applies to flux_sfu: solarFluxSfu starts at 0 and is filled for the Sun only, so a value that is not above 0 becomes null. A NaN also fails that comparison and takes the same branch.

The observatories member is an array of objects, each with station and flux_sfu. An object keyed by station name looks shorter, but an index outside the table has no name to serve as a key, and two such entries would collide. An array also keeps the order of observatoryFlux. When the evaluation has no observatory figures, the result is an empty array, so a reader can loop over it without testing for null first.

Each of those entries needs the same index-to-name step that the source's own station has today: check that the index is not negative, check it against the size of words::kStations, then write the name or null. Copying that check into the loop would leave two versions of a bounds test that must agree. I move it into WriteStation in the unnamed namespace and call it from both places. The conditions keep their order, so the station member comes out exactly as before.

As an example, take a test whose pair is 1415 and 2695 MHz with the values 95 and 130, a solarFluxSfu of 118.25, a station index of 4, and two entries in observatoryFlux: station 4 with 118.25 and station 0 with 121.5. Today the object has "station" as "palehua" and "pair_mhz" as [1415,2695], and then goes straight on to "age_h". None of the fluxes appears anywhere in it.

With the change, "pair_mhz" is followed by "pair_sfu" as [95,130] and "flux_sfu" as 118.25. After "age_h" comes "observatories" with {"station":"palehua","flux_sfu":118.25} and {"station":"learmonth","flux_sfu":121.5}. The reader can now see that the two observatories differ by 3.25 solar flux units at the test frequency. If the high value were 0 instead and solarFluxSfu had stayed at 0, "pair_sfu" would be [95,null] and "flux_sfu" would be null.

The sink imposes one rule here: every key must be followed by exactly one value, and every Begin needs its End. Each helper writes one complete value, and the flux_sfu branch writes either a Double or a Null, so the keys are satisfied on every path. The observatories sit at most three levels below the caller's level, counting the source's object, the array and the entry. That is a small part of the sixteen levels the text sink holds.

Both gt's JSON output and the report's record get this object through WriteFluxSource, so both gain the three members together. Existing keys keep their names, their values and their order relative to each other. A reader that looks members up by name is therefore unaffected, while anything that compares the whole object as text would notice the additions, and that still has to be checked. I do not add a second path or a switch, because then the two outputs could describe the same flux differently.

The comment above WriteFluxSource needs attention as well. It says that only the pair and the age come from the evaluation, which stops being true. It also lists which absent values are left out and which stay as null, so the new members belong in that list. I extend both statements and add that observatories is empty when there are none. The warning about dereferencing an empty fluxSource stays, since that precondition does not change.

A test should pin down a solar evaluation with both pair values present, checking the order in pair_sfu against pair_mhz and the type of each number. A second case should set one value to 0 and expect null in that position, with the array still two elements long. For observatories I would cover an empty list, a list of two in the order given, and an entry with station -1, which must give a null station beside its flux. The source's own station deserves checks at -1, 0 and the table's size, because its code moves.

@@ -14,6 +14,45 @@
 
 namespace qlr {
 namespace {
+
+// The name of an observatory, or null for an index that names none. The index is checked at both
+// ends before the table is read: -1 or an index equal to the table's size gives null, 0 the first
+// name. The sign is tested first because the cast would turn a negative index into a huge one.
+void WriteStation(JsonSink& j, std::int32_t station) {
+    if (station >= 0 && static_cast<std::size_t>(station) < words::kStations.size()) {
+        j.String(words::kStations[static_cast<std::size_t>(station)]);
+    } else {
+        j.Null();
+    }
+}
+
+// The flux values at a pair's two frequencies, low before high as the frequencies are. A value of
+// 0 means that there is none, so it is written as null: a reader must not take it for a measured
+// flux, and the other value keeps its position.
+void WritePairSfu(JsonSink& j, std::int32_t lowSfu, std::int32_t highSfu) {
+    j.BeginArray();
+    for (const std::int32_t sfu : {lowSfu, highSfu}) {
+        if (sfu > 0) {
+            j.Int(sfu);
+        } else {
+            j.Null();
+        }
+    }
+    j.End();
+}
+
+// An array rather than an object keyed by name, because a station without a name has no key.
+void WriteObservatories(JsonSink& j, const std::vector<ObservatoryAtFrequency>& observatories) {
+    j.BeginArray();
+    for (const ObservatoryAtFrequency& observatory : observatories) {
+        j.BeginObject();
+        j.Key("station");
+        WriteStation(j, observatory.station);
+        j["flux_sfu"].Double(observatory.fluxSfu);
+        j.End();
+    }
+    j.End();
+}
 
 // Used for the asked and reached positions of a cycle, so that the four of them keep the same two
 // keys.
@@ -198,9 +237,10 @@
 }
 
 // Dereferences fluxSource without a check, so the caller must test it first; an empty optional
-// here is undefined behaviour. The pair and the age come from the evaluation, the rest from the
-// source itself. Absent values follow two conventions: "day" and "observed_utc" are left out,
-// while "station" and "age_h" stay as null.
+// here is undefined behaviour. The pair with its values, the flux at the test frequency, the age
+// and the observatories come from the evaluation, the rest from the source itself. Absent values
+// follow two conventions: "day" and "observed_utc" are left out, while "station", "flux_sfu",
+// "age_h" and either value of "pair_sfu" stay as null. "observatories" is [] when there are none.
 void WriteFluxSource(JsonSink& j, const Evaluation& e) {
     const FluxSource& f = *e.input.fluxSource;
     j.BeginObject();
@@ -210,14 +250,7 @@
         j["day"].String(DayText(*f.dayNumber));
     }
     j.Key("station");
-    // The index is checked at both ends before the table is read: -1 or an index equal to the
-    // table's size gives null, 0 the first name. The sign is tested first because the cast would
-    // turn a negative index into a huge one.
-    if (f.station >= 0 && static_cast<std::size_t>(f.station) < words::kStations.size()) {
-        j.String(words::kStations[static_cast<std::size_t>(f.station)]);
-    } else {
-        j.Null();
-    }
+    WriteStation(j, f.station);
     if (f.observedUtc) {
         j["observed_utc"].String(UtcMinuteText(*f.observedUtc));
     }
@@ -226,12 +259,24 @@
     j.Int(e.fluxPair.lowMHz);
     j.Int(e.fluxPair.highMHz);
     j.End();
+    j.Key("pair_sfu");
+    WritePairSfu(j, e.fluxLowSfu, e.fluxHighSfu);
+    j.Key("flux_sfu");
+    // At the test frequency. It stays 0 when no solar flux was computed, which is no flux either.
+    if (e.result.solarFluxSfu > 0) {
+        j.Double(e.result.solarFluxSfu);
+    } else {
+        j.Null();
+    }
     j.Key("age_h");
     if (e.fluxAgeHours) {
         j.Double(*e.fluxAgeHours);
     } else {
         j.Null();
     }
+    // Each at the test frequency too, so that they compare directly with "flux_sfu" above.
+    j.Key("observatories");
+    WriteObservatories(j, e.observatoryFlux);
     j["provided_by"].String("NOAA");
     j.End();
 }
